The layout arithmetic in RectTransform spells out the same rules more than once. Size, anchor reference and corner offsets are written separately for x and y, the two corner setters repeat the same steps, the one-axis setters patch a vector by hand, and Sync has two branches that differ only in the reference a move is measured from. A correction to one copy can easily miss the other. State each of these rules once, so that the layout code is easier to check and change. Positions, sizes and the order of updates must stay as they are, and callers must not need any change.

The layout rules here are vector rules, but most of them are written per component. In rect() the size takes one expression with pr.width, the x anchors and _sizeDelta.x, and a second one with pr.height and the y values. AnchorReference does the same for minPoint, maxPoint and the interpolation by the pivot, and so do the four corner offset functions. A typing slip that mixes an x with a y in one of these compiles without complaint and only shows up as a misplaced element on one axis.

The math headers already provide what is needed. Vec2 has a component-wise product in Vec2::Scale and the usual operators, and Rect offers position(), size() and a constructor from two Vec2 values. With these, the size becomes the parent size scaled by the anchor span plus _sizeDelta, which is the rule as one would say it aloud. I prefer this to a small lambda called once per axis, because a lambda still needs the index and hides the rule behind a call.

Since this is a refactor, I keep the order of the floating-point operations. The size is still the product first and the addition second, and the anchor point is still the parent corner plus the scaled extent. In rect() I negate the pivot before multiplying, exactly as -_pivot.x * size.x does today. One caveat is that a compiler which fuses a multiply with an add may choose differently once the product sits in an inline function, so the last bit could differ on such a target. That is probably harmless, but a build for such a target should be checked.

Sync is the place where the logic itself is repeated. It computes moved, then branches on whether the parent id differs from _syncedParentId, and tests moved again inside both branches. When moved is false, neither branch assigns anything, whatever the parent is. When it is true, both assign local minus a reference, and the sole difference is which reference. So the outer question is whether the position was moved, and the parent only selects between reference and _lastReference.

Take a reference that went from 0 to 50 while the local x was set from 0 to 10. Under the same parent, the present code stores 10 - 0 = 10, and Apply then places the object at 60. Under a new parent it stores 10 - 50 = -40, and Apply leaves the object at 10. In the simplified form the selected reference is 0 in the first case and 50 in the second, so the stored values are again 10 and -40.

The comments in Sync carry knowledge that must survive, namely why a parent resize must not count as part of a move, and why a changed position under a new parent means that the world pose was kept. At present this reasoning is spread over three comments, one above the branches and one inside each. I gather it in a single comment next to the choice it explains. The parent id is then compared only when there is a move to take over, which has no effect on the outcome because the comparison merely reads.

SetOffsetMin and SetOffsetMax follow one procedure. Each finds how far its corner has to travel, reads the anchored position, changes the size delta, and then moves the anchored position by a share of that travel. Only the sign of the growth and the share differ: 1 - _pivot for the lower-left corner and _pivot for the upper-right one. A file-local helper, GrowAndShift, can hold the common steps and use the public setters and getters. A private member function would also do, but it would need a declaration in the header for something no other file uses.

With a pivot of 0.25, a size delta of 100 and an anchored x of 0, offsetMin() gives -25. Calling SetOffsetMin with x = -35 makes the offset -10, so today the size delta becomes 110 and the anchored x becomes -10 * 0.75 = -7.5. With the helper, the growth is 10 and the shift is -7.5, which gives the same two numbers. The upper-right offset is 75 before the call, and -7.5 + 110 * 0.75 is 75 afterwards, so the opposite corner stays still.

I considered computing the new size and position directly from the two corners, as the distance between them and a point interpolated by the pivot. That would be shorter still, but it rounds differently from the incremental form, and exact results matter here because SameBits compares values without tolerance. The helper therefore still reads the anchored position before it calls SetSizeDelta, and writes the position last.

The setters that work on one axis have their own repetition: copy a vector, overwrite one component, pass it on. SetInsetAndSizeFromParentEdge does this for both anchors, for the size delta and for the anchored position. A helper that returns a copy with one component replaced, WithAxis, makes each of these a single call and makes it plain that the other component is kept. SetAnchors, SetSizeDelta and SetAnchoredPosition must still run in that order, with the anchored position read after the first two.

In SetSizeWithCurrentAnchors, the choice between pr.width and pr.height is just an index into the parent's size, so it can use the same i as the anchors. A size of 300 in a parent of 400 with anchors 0 and 1 still gives a delta of -100. For an inset of 10 from the right edge with size 100 and pivot 0.5, the anchored component is still -10 - 50 = -60.

The public functions keep their signatures, so callers such as the dropdown and the content size fitter are unaffected. Tests should use different values for x and y, with a pivot away from 0.5, because symmetric inputs would hide a swapped axis. They should cover both corner setters with the opposite corner held, an inset from each of the four edges with the other axis unchanged, and a move in Sync under the same parent after a resize as well as under a new one.

@@ -19,6 +19,19 @@
 // 0 stands for no parent.
 int32_t IdOf(const Transform* t) { return t ? t->GetInstanceID() : 0; }
 
+// A copy of `v` with component `i` (0 for x, 1 for y) replaced.
+Vec2 WithAxis(Vec2 v, int i, float value) {
+    v[i] = value;
+    return v;
+}
+
+// Changes the size delta by `growth` and the anchored position by `shift`.
+void GrowAndShift(RectTransform& rt, Vec2 growth, Vec2 shift) {
+    const Vec2 a = rt.anchoredPosition();
+    rt.SetSizeDelta(rt.sizeDelta() + growth);
+    rt.SetAnchoredPosition(a + shift);
+}
+
 } // namespace
 
 GameObject* CreateUIObject(std::string name, Transform* parent) {
@@ -38,17 +51,16 @@
     // Worked out afresh up the chain of parents. With a parent width of 400, anchors 0.25 and 0.75
     // and a size delta of 20, the width is 220; a pivot of 0.5 puts x at -110.
     const Rect pr = parentRect();
-    const Vec2 size{pr.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-                    pr.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
-    return Rect{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    const Vec2 size = Vec2::Scale(pr.size(), _anchorMax - _anchorMin) + _sizeDelta;
+    return Rect{Vec2::Scale(-_pivot, size), size};
 }
 
 // The pivot picks a point between the two anchors: with a parent from -200 to 200, anchors 0 and 1
 // and pivot 0.25, x is -100.
 Vec2 RectTransform::AnchorReference(const Rect& pr) const {
-    const Vec2 minPoint{pr.x + _anchorMin.x * pr.width, pr.y + _anchorMin.y * pr.height};
-    const Vec2 maxPoint{pr.x + _anchorMax.x * pr.width, pr.y + _anchorMax.y * pr.height};
-    return {minPoint.x + (maxPoint.x - minPoint.x) * _pivot.x, minPoint.y + (maxPoint.y - minPoint.y) * _pivot.y};
+    const Vec2 minPoint = pr.position() + Vec2::Scale(_anchorMin, pr.size());
+    const Vec2 maxPoint = pr.position() + Vec2::Scale(_anchorMax, pr.size());
+    return minPoint + Vec2::Scale(maxPoint - minPoint, _pivot);
 }
 
 void RectTransform::Sync() const {
@@ -56,18 +68,14 @@
     const Vec2 local = localPosition().xy();
     // _syncedLocal is what Apply last wrote, so a difference means the local position was set from
     // elsewhere.
-    const bool moved = !SameBits(local, _syncedLocal);
-    // Under a new parent the old reference means nothing, so a move is measured from the new one.
-    // Under the same parent it is measured from the old one, so that a parent resize is not
-    // mistaken for part of the move: if the reference went from 0 to 50 and local x was set to 10,
-    // the anchored x becomes 10 and Apply places it at 60.
-    if (IdOf(parent()) != _syncedParentId) {
-        // Re-parented (or placed under a parent when created or copied). A changed local
-        // position means the world pose was kept.
-        if (moved) _anchoredPosition = local - reference;
-    } else if (moved) {
-        // Moved through the Transform API, relative to the reference it was placed with.
-        _anchoredPosition = local - _lastReference;
+    if (!SameBits(local, _syncedLocal)) {
+        // Under the same parent the move is measured from the reference it was placed with, so that
+        // a parent resize is not mistaken for part of it: if the reference went from 0 to 50 and
+        // local x was set to 10, the anchored x becomes 10 and Apply places it at 60. Under a new
+        // parent (also when created or copied there) the old reference means nothing and the
+        // changed position means the world pose was kept, so the new reference counts.
+        const bool reparented = IdOf(parent()) != _syncedParentId;
+        _anchoredPosition = local - (reparented ? reference : _lastReference);
     }
     Apply(reference);
 }
@@ -162,29 +170,23 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-    const Vec2 a = anchoredPosition();
-    return {a.x - _sizeDelta.x * _pivot.x, a.y - _sizeDelta.y * _pivot.y};
+    return anchoredPosition() - Vec2::Scale(_sizeDelta, _pivot);
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
     const Vec2 offset = v - offsetMin();
-    const Vec2 a = anchoredPosition();
-    SetSizeDelta(_sizeDelta - offset);
-    SetAnchoredPosition({a.x + offset.x * (1 - _pivot.x), a.y + offset.y * (1 - _pivot.y)});
+    GrowAndShift(*this, -offset, Vec2::Scale(offset, Vec2::one() - _pivot));
 }
 
 Vec2 RectTransform::offsetMax() const {
-    const Vec2 a = anchoredPosition();
-    return {a.x + _sizeDelta.x * (1 - _pivot.x), a.y + _sizeDelta.y * (1 - _pivot.y)};
+    return anchoredPosition() + Vec2::Scale(_sizeDelta, Vec2::one() - _pivot);
 }
 
 // The mirror case: size grows by the offset and the position moves by the pivot's share, which
 // holds the lower-left corner still.
 void RectTransform::SetOffsetMax(Vec2 v) {
     const Vec2 offset = v - offsetMax();
-    const Vec2 a = anchoredPosition();
-    SetSizeDelta(_sizeDelta + offset);
-    SetAnchoredPosition({a.x + offset.x * _pivot.x, a.y + offset.y * _pivot.y});
+    GrowAndShift(*this, offset, Vec2::Scale(offset, _pivot));
 }
 
 // Order: lower left, upper left, upper right, lower right.
@@ -205,33 +207,24 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    const Rect pr = parentRect();
-    const float parentSize = i == 0 ? pr.width : pr.height;
-    Vec2 sd = _sizeDelta;
     // Solves the size formula of rect() for the delta: size 300 in a parent of 400 with anchors 0
     // and 1 gives -100.
-    sd[i] = size - parentSize * (_anchorMax[i] - _anchorMin[i]);
-    SetSizeDelta(sd);
+    const float anchoredSize = parentRect().size()[i] * (_anchorMax[i] - _anchorMin[i]);
+    SetSizeDelta(WithAxis(_sizeDelta, i, size - anchoredSize));
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     const int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.0f : 0.0f;
-    Vec2 amin = _anchorMin, amax = _anchorMax;
     // Both anchors go to the same edge, so the size delta set below equals the size itself. The
     // other axis keeps its values.
-    amin[i] = anchor;
-    amax[i] = anchor;
-    SetAnchors(amin, amax);
-    Vec2 sd = _sizeDelta;
-    sd[i] = size;
-    SetSizeDelta(sd);
-    Vec2 a = anchoredPosition();
+    SetAnchors(WithAxis(_anchorMin, i, anchor), WithAxis(_anchorMax, i, anchor));
+    SetSizeDelta(WithAxis(_sizeDelta, i, size));
     // Distance from the edge to the pivot, negative from the right or top: inset 10, size 100 and
     // pivot 0.5 give -60 at the right and 60 at the left.
-    a[i] = end ? -inset - size * (1 - _pivot[i]) : inset + size * _pivot[i];
-    SetAnchoredPosition(a);
+    const float distance = end ? -inset - size * (1 - _pivot[i]) : inset + size * _pivot[i];
+    SetAnchoredPosition(WithAxis(anchoredPosition(), i, distance));
 }
 
 } // namespace Eng
